The rules for walking the section-name tree are spelled out separately in `look_up_section` and `look_up_prefix`, and `look_up_section` decides left or right yet again when it attaches a new name. The conversion of the text and its length into a run of characters is also written twice. A reader has to check that these copies agree, and a change to one could silently miss the others. Each of these rules should be stated once in this file. Results, the shape of the tree and the three messages must stay exactly as they are.

The tree stores a name's left subtree in `name_link` and its right subtree in `name_kind`, and `name_kind[0]` is the root. That fact is currently used in three places. The loop in `look_up_section` turns `kLess` into `name_link` and `kGreater` into `name_kind`, the loop in `look_up_prefix` does the same with its own pair of branches, and the block that attaches a new name has a third `if`/`else` that must choose the same table as the loop did. Nothing ties the three together except careful reading.

There is a smaller repetition around the text itself. `compare_section_name` turns a non-positive `k` into length zero with a conditional, while `look_up_section` does it with `std::max(k, 0)` and builds a span over `text.data() + 1`. Having built that span, `look_up_section` still passes `text` and `k` to each comparison, so the length is worked out again at every node. The comparison also has to remember that `stored[i]` lines up with `text[i + 1]`.

I start with the text. A helper, `name_in`, gives the characters in `text[1 .. k]` as a span, and a `k` below 1 gives an empty one. The comparison then works on two spans with the same indexing, so its last line compares `stored[i]` with `chars[i]`. The order of its tests stays as it is: first whether the stored name is used up, which gives `kEqual` or `kExtension`, then whether the text is used up, which gives `kPrefix`, and last the differing character.

`compare_section_name` itself has to remain with its present signature, because the section-tree tests call it directly with a text and a length. It becomes a one-line function that converts the text and hands over to the span version. Both lookups can then convert once and reuse the span for the whole walk.

The left-or-right rule goes into `subtrees_toward`, which returns the table to use for a given order: `name_link` for `kLess`, `name_kind` otherwise. It is a small template because the walk only reads a `const NameStore`, whereas attaching a name writes to one. Two overloads would repeat the very rule I want to state once, and a `const_cast` would be worse.

The walk itself becomes `walk_down`. It starts at a given name and goes down while the order is `kLess` or `kGreater`, and it ends either at a name related to the text in one of the other three ways or at an empty subtree. It returns the name it stopped at, the last name it passed, and the last order. Its defaults are parent 0 and `kGreater`, the same starting values as the present local variables, so an empty tree still attaches its first name at `name_kind[0]` with no special case.

I considered returning a pointer to the empty link, which would make attaching a name a single assignment through that pointer. However, `enter_name` runs between the walk and the assignment, and the pointer would be safe only if that call never reallocates the tables. That is probably true, but a parent number and an order do not depend on it, so I keep those and index the table after the name has been entered.

Take a tree holding only "Main" as name 1, and look up the complete name "Alpha". Today the first comparison finds 'M' (77) greater than 'A' (65) and gives `kLess`, `parent` becomes 1, `p` becomes `name_link[1]`, which is 0, and the new name's number goes into `name_link[1]`. With the shared walk, `stop` is 0, `parent` is 1 and `order` is `kLess`, so `subtrees_toward` selects `name_link` and the same element is written. If the complete name is "Main program" instead, all four stored characters match and the order is `kExtension`. Both forms then report "! Incompatible section names" and return 0.

The one difference inside the walk is that `parent` is no longer set to the name at which the walk stops. The present code does set it there, but after the loop it uses `parent` only when `p` is 0, so no result depends on it. The `kEqual` return after the insertion block stays too. The index normally finds a known name before any walk starts, but I see no reason to drop a harmless answer in a change that is meant to alter nothing.

`look_up_prefix` needs more care, because it searches on after a match. It remembers the right subtree of the match in `saved`, continues in the left one, and turns to `saved` when `p` becomes 0. I keep that bookkeeping and replace only the stepping. If the walk ends at an empty subtree, control reaches the same `p == 0` test as before; if it ends at a name, the match is recorded just as the present `else` branch records it. A second match still overwrites `saved`, which cannot hide an ambiguity because `count` is already 2 by then.

For example, let "Sort the list" be name 1 and "Sort the keys" name 2, in the left subtree of name 1. The abbreviation "Sort" matches name 1, which sets `found` to 1 and `saved` to `name_kind[1]`, here 0. The search goes on to name 2, which matches as well, so `count` ends at 2 and `found` at 2. The present loop and the new one both report "! Ambiguous prefix" and return 2, since the matches are met in the same order.

An empty abbreviation also behaves as it does now. Both scanners pass `k - 3` after a name that ends in three dots, so a length of 0 is at least conceivable. An empty text is a proper prefix of any non-empty stored name, so the comparison gives `kPrefix` straight away. A negative length is treated as 0, as both existing conversions already do.

Since no result should move, tests should pin down today's behaviour: the link written for a first name, for a left child and for a right child; the 0 returned for a prefix and for an extension of a known name; and, for abbreviations, a single match in the right subtree of a name that does not match, no match, and several matches with the last one returned. Comparing with `k` at 0 and below is worth a case too, because that conversion now lives in one place.

@@ -27,16 +27,51 @@
   return i;
 }
 
+// The section name in text[1 .. k]; a k below 1 gives the empty name.
+std::span<const uint8_t> name_in(const SectionText& text, int k) {
+  return {text.data() + 1, static_cast<size_t>(std::max(k, 0))};
+}
+
+// How the section name chars compares with the stored name p.
+SectionOrder compare_characters(const NameStore& names, int p, std::span<const uint8_t> chars) {
+  const std::span<const uint8_t> stored = names.characters(p);
+  const size_t i =
+      common_length(stored.data(), chars.data(), std::min(stored.size(), chars.size()));
+  if (i == stored.size()) return i == chars.size() ? SectionOrder::kEqual : SectionOrder::kExtension;
+  if (i == chars.size()) return SectionOrder::kPrefix;
+  return stored[i] > chars[i] ? SectionOrder::kLess : SectionOrder::kGreater;
+}
+
+// The table of the subtrees on the side of order: the left ones for kLess, else the right ones.
+template <typename Store>
+auto& subtrees_toward(Store& names, SectionOrder order) {
+  return order == SectionOrder::kLess ? names.name_link : names.name_kind;
+}
+
+// Where a way down the tree ends. The defaults stand for the root, name 0's right subtree.
+struct WayDown {
+  int stop = 0;    // the name that is equal to the text, its prefix or its extension, or 0
+  int parent = 0;  // the last name passed on the way
+  SectionOrder order = SectionOrder::kGreater;  // the result of the last comparison
+};
+
+// Goes down from name p as long as chars sorts before or after the names met.
+WayDown walk_down(const NameStore& names, int p, std::span<const uint8_t> chars) {
+  WayDown way;
+  while (p != 0) {
+    way.order = compare_characters(names, p, chars);
+    if (way.order != SectionOrder::kLess && way.order != SectionOrder::kGreater) break;
+    way.parent = p;
+    p = subtrees_toward(names, way.order)[p];
+  }
+  way.stop = p;
+  return way;
+}
+
 }  // namespace
 
 SectionOrder compare_section_name(const NameStore& names, int p, const SectionText& text, int k) {
-  const std::span<const uint8_t> stored = names.characters(p);
-  const size_t text_length = k > 0 ? static_cast<size_t>(k) : 0;
-  const size_t i =
-      common_length(stored.data(), text.data() + 1, std::min(stored.size(), text_length));
-  if (i == stored.size()) return i == text_length ? SectionOrder::kEqual : SectionOrder::kExtension;
-  if (i == text_length) return SectionOrder::kPrefix;
-  return stored[i] > text[i + 1] ? SectionOrder::kLess : SectionOrder::kGreater;
+  return compare_characters(names, p, name_in(text, k));
 }
 
 int store_section_run(SectionText& text, int& k, const uint8_t* line, int pos, int end) {
@@ -64,39 +99,23 @@
   // its way down found one, and the way down to a new name passes the names next to it in
   // order, among them any that it is a prefix of or that is a prefix of it. So a name that is
   // already there is what the way down to it would find, and the index finds it at once.
-  const std::span<const uint8_t> chars(text.data() + 1, static_cast<size_t>(std::max(k, 0)));
+  const std::span<const uint8_t> chars = name_in(text, k);
   size_t slot = 0;
   if (const int known = names.find_characters(names.section_index, chars, slot); known != 0) {
     return known;
   }
-  SectionOrder order = SectionOrder::kGreater;
-  int parent = 0;
-  int p = names.name_kind[0];
-  while (p != 0) {
-    order = compare_section_name(names, p, text, k);
-    parent = p;
-    if (order == SectionOrder::kLess) {
-      p = names.name_link[parent];
-    } else if (order == SectionOrder::kGreater) {
-      p = names.name_kind[parent];
-    } else {
-      break;
-    }
-  }
+  const WayDown way = walk_down(names, names.name_kind[0], chars);
+  int p = way.stop;
   if (p == 0) {
     p = names.enter_name(front_end, chars);
     NameStore::index_name(names.section_index, slot, p);
-    if (order == SectionOrder::kLess) {
-      names.name_link[parent] = static_cast<uint16_t>(p);
-    } else {
-      names.name_kind[parent] = static_cast<uint16_t>(p);
-    }
+    subtrees_toward(names, way.order)[way.parent] = static_cast<uint16_t>(p);
     names.name_link[p] = 0;
     names.name_kind[p] = 0;
     fourth_word[p] = 0;
     return p;
   }
-  if (order == SectionOrder::kEqual) return p;
+  if (way.order == SectionOrder::kEqual) return p;
   front_end.report_suppressible("! Incompatible section names");
   return 0;
 }
@@ -105,14 +124,11 @@
   int found = 0;
   int count = 0;
   int saved = 0;  // one right subtree still to be searched
+  const std::span<const uint8_t> chars = name_in(text, k);
   int p = names.name_kind[0];
   while (p != 0) {
-    const SectionOrder order = compare_section_name(names, p, text, k);
-    if (order == SectionOrder::kLess) {
-      p = names.name_link[p];
-    } else if (order == SectionOrder::kGreater) {
-      p = names.name_kind[p];
-    } else {
+    p = walk_down(names, p, chars).stop;
+    if (p != 0) {
       found = p;
       ++count;
       saved = names.name_kind[p];
